An enumeration of one kind of enclosure element cannot run inside an enumeration of another kind. A caller that goes through a controller's enclosures and lists the fans of each one loses its place in the enclosures as soon as the fan enumeration starts. It sees the first enclosure and then is told that there are no more. Enumerations of different kinds on the same controller should each keep their own place, so that such nested loops visit everything. Single enumerations, and the rule that a refresh ends running enumerations, should stay as they are.

Each controller has one EnvCache, and that structure holds a single enumeration position: the Page in cursor, plus remaining and index. The comment on it says as much, that the cursor is shared by every enumeration of the controller. Every kind goes through enumerate with its own page code, but when first is set, enumerate overwrites the same three members whatever the code is. Starting a second enumeration therefore discards the first one without any sign to the caller.

The most natural use of this interface runs straight into that. A program that shows enclosures with their contents calls kelEnumerateEnclosures in an outer loop and, for each enclosure, an element enumeration such as kelEnumerateFans in an inner loop. Today such a program has to collect the enclosures first or use the indexed reads, and nothing in the signatures warns it. Each loop has its own first flag, which rather suggests that the loops are independent.

Take a controller with enclosures 1 and 2 and four fan records, the first two belonging to enclosure 1 and the last two to enclosure 2. The outer call hands out enclosure record 0 and leaves remaining at 1 and index at 1. The inner enumeration then points cursor at the fan page with remaining at 4. It returns two fans, and its third call passes over the other two records, because each record passed consumes the cursor. That leaves remaining at 0. When the outer loop asks again with first at 0, the loop in enumerate does not run at all, and the caller gets KEL_ERR_DEVICE_NOT_FOUND. Enclosure 2 never appears.

An inner loop that stops early gives a different wrong answer. Suppose a caller takes one of two fans, then starts on the power supplies and takes one of two there, and then asks for the next fan with first at 0. The shared cursor now stands at record 1 of the supplies, so that supply record comes back as a fan with index 1. The call succeeds, which makes this harder to notice than a loop that ends too soon.

I want one position for each page code in each controller's cache. A small Cursor structure takes the page view together with remaining and index, since those three only make sense together, and EnvCache holds an array of them indexed by page code. In the first example, the fan enumeration then works on the cursor for kFans, while the cursor for kEnclosures keeps remaining at 1 and index at 1. The next outer call returns record 1, which is enclosure 2. In the second example, the fan cursor still stands at index 1, and the caller gets fan record 1.

Another way would be to let the caller hold the position, for instance by passing a cursor object in place of first. That would allow any mixture of enumerations, but it changes the signatures in kel/kel_config.h and every call made through them. The page code is already an argument of enumerate, so choosing the cursor by it needs no change to the functions that callers use. A saved position that the inner enumeration restores when it finishes would also be possible, but it fails as soon as an inner loop stops before its end.

I also considered one cursor per page code and enclosure number. That would let two fan enumerations for different enclosures run side by side, but it changes what happens when a caller passes a different enclosure number without setting first: today the enumeration goes on from the current record with the new filter. I prefer to keep that behaviour, so two enumerations of the same kind still share a place. The comment above enumerate should say so plainly, because it is the one limit a caller has to know.

For the size of the array I take the length of kRecordSize, which already has one entry for each page code including the unused code 0. The constants run from 1 to 7, so every code that an enumeration passes has a slot. The comment above the constants tells a maintainer which tables a new code touches, and it should mention the cursors too. Because their number follows kRecordSize, a new code still needs entries only in that table and in the slot table of kelRefreshEnvStatus.

Starting an enumeration keeps its present order of steps. The test of valid comes first, so first remains set when the cache is unfilled and the caller can refresh and try again. After that the chosen cursor is reset before findPage runs, because findPage leaves its output alone when the page is missing. An empty cursor has a count of 0, so a controller without UPS units, say, still answers as an exhausted enumeration. A cursor that was never started also has remaining at 0, so continuing such a kind finds nothing.

The refresh needs care, since a Page points into the cached buffer and kelRefreshEnvStatus replaces that buffer. Today clearing the one cursor and remaining is enough. With several positions, all of them have to be cleared at the same point, before the command is sent, so that no enumeration of any kind continues into the old records. kelFreeEnvStatus already assigns a fresh EnvCache, which resets the whole array, and only the wording of its comment has to follow.

For callers that run one enumeration at a time, I expect no difference. Restarting with first set goes back to the first record, the index handed out is still the record number within the page, and filtering by enclosure still consumes the records it skips. The only visible change is for a caller that switches kinds in the middle of an enumeration, who now gets the rest of the kind asked for. The header describes a nonzero first as restarting the controller's cursor, which still reads correctly if one takes it as the cursor of that kind. The cost is a few small structures per controller.

A test should enumerate two enclosures in an outer loop with a complete fan enumeration inside it, and check that both enclosures and all their fans are seen. A second case should stop a fan enumeration after one record, take a power supply, and then expect the next fan rather than a supply. A third should leave two kinds half finished, call kelRefreshEnvStatus, and expect KEL_ERR_DEVICE_NOT_FOUND from both when they continue with first at 0. That last case guards against clearing only some of the cursors.

@@ -16,8 +16,9 @@
 
 constexpr uint8_t kStartDiscovery = 129, kLocateDevice = 148, kGetEnvStatus = 215, kGetEnclosureInfo = 216,
                   kSetEnvParms = 217;
-// Page codes of the status buffer. They index kRecordSize and the slot table in
-// kelRefreshEnvStatus, so a new code needs an entry in both.
+// Page codes of the status buffer. They index kRecordSize, the slot table in kelRefreshEnvStatus
+// and the cursors of EnvCache. The cursors take their number from kRecordSize, so a new code needs
+// an entry in the two tables only.
 constexpr uint8_t kFans = 1, kSupplies = 2, kProbes = 3, kAlarms = 4, kUps = 5, kEnclosures = 6, kErrors = 7;
 // Bytes per record, indexed by page code. Code 0 has size 0, which walkPages turns into a count of
 // 0.
@@ -36,6 +37,15 @@
   size_t recordSize = 0;
 };
 
+// The place of one enumeration within its page. The page is a view into the cached buffer, so a
+// cursor must be reset whenever that buffer is replaced or freed.
+struct Cursor {
+  Page page;
+  // remaining counts down to the end of the page while index counts up; index is also the record
+  // number given to callers.
+  uint32_t remaining = 0, index = 0;
+};
+
 // Status of one controller. The buffer is allocated before the command runs, so its presence
 // proves nothing; readers must test valid, which is set after the command has succeeded.
 struct EnvCache {
@@ -44,11 +54,9 @@
   // Filled in the slot order of kelRefreshEnvStatus, not by page code: index 0 holds enclosures, 5
   // probes and 6 alarms.
   std::array<uint8_t, 7> counts{};
-  // The enumeration cursor, shared by every enumeration of the controller.
-  Page cursor;
-  // remaining counts down to the end of the page while index counts up; index is also the record
-  // number given to callers.
-  uint32_t remaining = 0, index = 0;
+  // One enumeration cursor per page code, so that enumerations of different kinds do not disturb
+  // each other. Entry 0 belongs to no page and stays unused.
+  std::array<Cursor, std::size(kRecordSize)> cursors{};
 };
 
 // Indexed directly by controller number, so the public functions check that number before they
@@ -157,12 +165,16 @@
   return KEL_OK;
 }
 
-// Starts (when first is set) and advances the cursor over page code. For
-// element pages only records of the enclosure are handed out; every record
-// passed consumes the cursor.
+// Starts (when first is set) and advances the cursor of page code. The
+// cursors of the other pages keep their places, so an enumeration may run
+// inside one of another kind; two of the same kind share their cursor, also
+// when they name different enclosures. For element pages only records of the
+// enclosure are handed out; every record passed consumes the cursor.
 uint32_t enumerate(uint32_t controller, const char *operation, uint8_t code, bool byEnclosure, uint8_t enclosure,
                    uint8_t &first, const uint8_t *&record, uint8_t &index) {
   EnvCache &c = caches[controller];
+  // code is always one of the page constants, and each of them has a cursor.
+  Cursor &cursor = c.cursors[code];
   if (first) {
     if (!c.valid) {
       KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: GesBuf has not been initialized.\n", operation);
@@ -171,18 +183,17 @@
     // Cleared after the cache test, so a caller that meets an unfilled cache can refresh and call
     // again with first still set.
     first = 0;
-    // Reset first because findPage leaves it alone when the page is missing; the count is then 0
-    // and the call ends as an exhausted enumeration.
-    c.cursor = Page{};
-    findPage(controller, code, c.cursor);
-    c.remaining = c.cursor.count;
-    c.index = 0;
-  }
-  while (c.remaining) {
-    const uint8_t *r = c.cursor.records + size_t(c.index) * c.cursor.recordSize;
-    uint8_t i = uint8_t(c.index);
-    --c.remaining;
-    ++c.index;
+    // Reset first because findPage leaves its output alone when the page is missing; the count is
+    // then 0 and the call ends as an exhausted enumeration.
+    cursor = Cursor{};
+    findPage(controller, code, cursor.page);
+    cursor.remaining = cursor.page.count;
+  }
+  while (cursor.remaining) {
+    const uint8_t *r = cursor.page.records + size_t(cursor.index) * cursor.page.recordSize;
+    uint8_t i = uint8_t(cursor.index);
+    --cursor.remaining;
+    ++cursor.index;
     // Byte 2 holds the enclosure number in the fan, supply, probe, alarm and UPS records, the
     // pages enumerated by enclosure.
     if (!byEnclosure || r[2] == enclosure) {
@@ -254,8 +265,8 @@
   c.buffer = std::make_unique<std::array<uint8_t, KEL_ENV_BUFFER_SIZE>>();
   c.valid = false;
   c.counts = {};
-  c.cursor = Page{};  // the old buffer is gone: no enumeration continues into it
-  c.remaining = 0;
+  // The old buffer is gone: no enumeration, of whatever kind, continues into it.
+  c.cursors = {};
   KelCommandBlock block{};
   block[22] = 0xFF;
   uint32_t packed =
@@ -294,7 +305,7 @@
   if (!kelCheckController(controller, "kelFreeEnvStatus")) return KEL_ERR_INVALID_CONTROLLER;
   EnvCache &c = caches[controller];
   if (!c.valid) return KEL_ERR_UNINITIALIZED_BUFFER;
-  // Releases the buffer and resets cursor, counts and valid together; a second call returns
+  // Releases the buffer and resets cursors, counts and valid together; a second call returns
   // KEL_ERR_UNINITIALIZED_BUFFER.
   c = EnvCache{};
   return KEL_OK;
@@ -310,6 +321,10 @@
   return KEL_OK;
 }
 
+// The enumerations from here on keep one place per kind and controller, so a caller may go through
+// the fans or alarms of each enclosure while the enclosures themselves are still being enumerated.
+// kelRefreshEnvStatus and kelFreeEnvStatus end all of them, and so do the setters, which refresh
+// the status first.
 uint32_t kelEnumerateEnclosures(uint32_t controller, std::span<uint8_t, 40> out, uint8_t &first) {
   if (!kelCheckController(controller, "kelEnumerateEnclosures")) return KEL_ERR_INVALID_CONTROLLER;
   // Traced before the cache is tested; an invalid cache has zeroed counts, so this shows 0.
